The benchmark prints a texts figure per parse for each peer, but for libxml2 and expat that figure is the number of character-data callbacks, not the number of texts. Both libraries may deliver one stretch of text in several calls, for example around a character reference, so their figures can exceed the tokenizer's for the same page and cannot be used to check that the peers see the same content. For these two peers, please count uninterrupted text between tags and comments as one text, separately for each parse. Their start, end and comment counts should stay as they are.

The opening comment says that each peer counts start tags, end tags, texts and comments. These tallies are what a reader has for judging whether the parsers being timed see roughly the same page. For libxml2 and expat, the texts tally does not measure texts at present. It measures how often the library chooses to call back with character data.

The cause is in the callbacks. In Libxml2, sax.characters does nothing but increment texts in the Counts object, and sax.ignorableWhitespace is the same function. In Expat, the handler given to XML_SetCharacterDataHandler does the same. Neither library promises one call per stretch of text. Expat's documentation says that a contiguous block of text may arrive as a sequence of calls, and the comment above that handler already admits that the tally can exceed the other peers' for the same page. That comment describes the defect instead of removing it.

A small input shows the effect. Take an element t that contains the letter a, a space, the reference &amp;amp;, a space and the letter b. Expat hands over the characters before the reference, then the decoded ampersand, then the rest. That is three calls, so the present code adds 3 to texts for what any reader would call one text. Start tags and end tags are each counted once, which is correct. Line breaks have the same effect in expat, because it reports a newline inside character data separately from the characters around it.

The tally therefore has to know whether a call begins a text or continues one. One bit of state is enough: it is set when character data arrives and cleared by anything that ends the run. A character-data call then increments texts only when the bit is clear. With the same input, the first call finds the bit clear, counts one text and sets it. The calls for the ampersand and the remainder find it set and count nothing, so texts grows by 1.

What ends a run must match the other events the benchmark counts, so I let a start tag, an end tag and a comment clear the bit. With an element that contains a, then a comment, then b, the present code counts two texts and one comment, and the new code gives the same result, because the comment separates the two calls. This matters because the fix must not merge texts that really are separate. An element holding the single letter x gives one call and one text before and after the change.

The parse boundary needs the same care. Both functions collect tallies over all the parses of one call, in a single object that outlives every context or parser. If the bit stayed set when one parse finished, a text at the very beginning of the next page would be taken for a continuation and lost. I therefore clear the bit at the top of each loop iteration. For well-formed XML this is mostly a precaution, since the root's end tag closes any run. For an HTML parser fed an arbitrary page, it is cheap insurance, and it makes each parse independent of the one before it.

I put the state in a small class, RunTally, which owns a Counts and the bit, and I have the callbacks call its methods. The obvious alternative is to add the flag to Counts itself. However, Counts is a plain set of totals that CountingHandler and Pugixml also use, and neither of them needs parser state. A flag there would be an invitation to forget it. With the class, each method that counts markup also ends the run, so a callback cannot do one without the other, and libxml2 and expat share one definition of a text.

Another way would be to ask the libraries to merge the pieces, or to buffer the characters in the callback and count at the next markup event. Buffering would copy every text, and that work would land inside the timed section. This would make the two peers look slower for a reason that has nothing to do with their parsing. Counting at the beginning of a run needs no data at all, only the fact that a call happened, so the callbacks keep ignoring the pointer and the length.

The timing does change in principle, because the callbacks now store a bit and the text callback tests one. That is a load, a branch and a store next to the work of an indirect call from a parser, and I expect it to vanish in the noise. I would rather accept this than run a separate untimed pass for the tallies, since that pass would then describe a different run from the one whose throughput is printed beside it.

The callbacks receive their object as a void pointer, so the type has to change consistently. The pointer passed to htmlCreatePushParserCtxt and the one passed to XML_SetUserData must both point to a RunTally, and every lambda must cast to RunTally. The compiler cannot catch a mismatch between the two, so I change all the callbacks of both functions together and leave no Counts object in either. Both functions still return Counts by value, taken from the tally at the end, so their signatures stay the same.

Whitespace needs a decision in libxml2. It may report whitespace-only text through ignorableWhitespace, and the present code deliberately counts that as text. I keep that, and I let such a call take part in runs like any other. If whitespace reported that way is directly followed by ordinary characters, the two calls form one text, and whitespace that stands alone between two tags still counts as one.

pugixml needs no new counting, because its tally comes from walking pcdata nodes, and a reference inside a text does not split the node. It has a different limit, though: parse_minimal does not keep text that consists only of whitespace, just as it keeps no comments. Once the two SAX peers count runs, a reader is likely to compare the columns and wonder why pugixml is lower on an indented reply. I extend the comment in the walk to say so. I do not switch on more parse options, because that would change what is being timed.

Some boundaries remain a matter of definition. Expat has no handler here for processing instructions, so text on both sides of one counts as a single run, and the contents of a CDATA section join the text next to it. I think this is acceptable, since neither is an event that the benchmark counts. The generated replies probably contain neither inside an element, but that should be checked in the page generator before anyone relies on exact equality between peers. I also do not make the program fail when the columns differ, because pugixml and the HTML parsers differ for legitimate reasons.

If a test is wanted, it should pin down a text with a reference in the middle (one text), a text spread over two lines (one text), two texts separated by a comment (two texts), and the same page parsed several times, where the total must be the single-parse figure multiplied by the number of parses. The last case protects the reset at the beginning of each parse. For all of these, the start, end and comment tallies should equal what the present callbacks give, since each of those callbacks still increments exactly once per call. The opening comment should also say what a text is, so that the printed column has a stated meaning.

@@ -1,6 +1,7 @@
 // The markup tokenizer against libxml2's HTML SAX parser, over the same generated item-search
 // replies (the US store's in English, the JP store's in Japanese) and result page: each peer
-// counts start tags, end tags, texts and comments. Over the replies (well-formed XML) also against
+// counts start tags, end tags, texts and comments. A text is one run of characters between two of
+// the other events, however many calls deliver it. Over the replies (well-formed XML) also against
 // the XML parsers one would pick for them: pugixml parsing in place with parse_minimal, and expat.
 // A further run stores every text as the reply handlers store theirs, written in the store's code
 // page into a field of 256 bytes, which costs the most conversion a handler could ask for. Prints
@@ -37,6 +38,38 @@
 // to print per-parse figures.
 struct Counts {
     long starts = 0, ends = 0, texts = 0, comments = 0;
+};
+
+// The tally behind the SAX callbacks of libxml2 and expat. Both may deliver one run of text in
+// several calls, for instance around a character reference, so a call counts as a text only when
+// it begins a run. A start tag, an end tag, a comment or a new parse ends the run.
+class RunTally {
+  public:
+    const Counts& Totals() const { return counts_; }
+
+    // Called before each parse: a text at the end of one page and a text at the beginning of the
+    // next are two runs, even when no other event comes between them.
+    void BeginParse() { inRun_ = false; }
+    void Start() {
+        ++counts_.starts;
+        inRun_ = false;
+    }
+    void End() {
+        ++counts_.ends;
+        inRun_ = false;
+    }
+    void Comment() {
+        ++counts_.comments;
+        inRun_ = false;
+    }
+    void Text() {
+        if (!inRun_) ++counts_.texts;
+        inRun_ = true;
+    }
+
+  private:
+    Counts counts_;
+    bool inRun_ = false;  // the last event of this parse was text
 };
 
 // Each override only bumps a tally, so the timed work is the parse plus one increment per event.
@@ -90,31 +123,32 @@
 void IgnoreMessage(void*, const char*, ...) {}
 
 Counts Libxml2(const std::string& page, int times) {
-    Counts counts;
+    RunTally tally;
     // Value-initialized, so every callback not set below stays null and libxml2 skips those
     // events.
     htmlSAXHandler sax{};
     sax.startElement = [](void* c, const xmlChar*, const xmlChar**) {
-        ++static_cast<Counts*>(c)->starts;
+        static_cast<RunTally*>(c)->Start();
     };
-    sax.endElement = [](void* c, const xmlChar*) { ++static_cast<Counts*>(c)->ends; };
-    sax.characters = [](void* c, const xmlChar*, int) { ++static_cast<Counts*>(c)->texts; };
+    sax.endElement = [](void* c, const xmlChar*) { static_cast<RunTally*>(c)->End(); };
+    sax.characters = [](void* c, const xmlChar*, int) { static_cast<RunTally*>(c)->Text(); };
     // Whitespace-only text that libxml2 reports through ignorableWhitespace is counted as text
-    // too.
+    // too, and belongs to the same run as the characters next to it.
     sax.ignorableWhitespace = sax.characters;
-    sax.comment = [](void* c, const xmlChar*) { ++static_cast<Counts*>(c)->comments; };
+    sax.comment = [](void* c, const xmlChar*) { static_cast<RunTally*>(c)->Comment(); };
     sax.warning = IgnoreMessage;
     sax.error = IgnoreMessage;
     for (int i = 0; i < times; ++i) {
+        tally.BeginParse();
         // A new push context per parse: the whole page goes in as one chunk with terminate set,
         // and the context is freed before the next parse.
         htmlParserCtxtPtr ctxt =
-            htmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+            htmlCreatePushParserCtxt(&sax, &tally, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
         htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 1);
         htmlFreeParserCtxt(ctxt);
     }
-    return counts;
+    return tally.Totals();
 }
 
 // pugixml builds its tree in the buffer itself, so it too parses a fresh copy every time; the
@@ -135,7 +169,8 @@
         // above the document gives a null node, which ends the walk.
         for (pugi::xml_node node = doc.first_child(); node;) {
             // A tree has no end events, so each element counts as one start and one end.
-            // parse_minimal keeps no comment nodes, so comments stay 0 for this peer.
+            // parse_minimal keeps no comment nodes, so comments stay 0 for this peer. It keeps no
+            // whitespace-only text either, so texts can be fewer than the other peers count.
             if (node.type() == pugi::node_element) ++counts.starts, ++counts.ends;
             if (node.type() == pugi::node_pcdata) ++counts.texts;
             if (node.first_child()) {
@@ -150,22 +185,23 @@
 }
 
 Counts Expat(const std::string& page, int times) {
-    Counts counts;
-    for (int i = 0; i < times; ++i) {
-        // A fresh parser per parse, told the input is UTF-8; counts outlives it and collects
+    RunTally tally;
+    for (int i = 0; i < times; ++i) {
+        tally.BeginParse();
+        // A fresh parser per parse, told the input is UTF-8; tally outlives it and collects
         // across all parses.
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &counts);
+        XML_SetUserData(parser, &tally);
         XML_SetElementHandler(
             parser,
-            [](void* c, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(c)->starts; },
-            [](void* c, const XML_Char*) { ++static_cast<Counts*>(c)->ends; });
-        // Expat may deliver one run of text in several calls, so this tally can exceed other
-        // peers' for the same page.
+            [](void* c, const XML_Char*, const XML_Char**) { static_cast<RunTally*>(c)->Start(); },
+            [](void* c, const XML_Char*) { static_cast<RunTally*>(c)->End(); });
+        // Expat may deliver one run of text in several calls, at line breaks and references among
+        // others; the tally counts the run once.
         XML_SetCharacterDataHandler(
-            parser, [](void* c, const XML_Char*, int) { ++static_cast<Counts*>(c)->texts; });
+            parser, [](void* c, const XML_Char*, int) { static_cast<RunTally*>(c)->Text(); });
         XML_SetCommentHandler(
-            parser, [](void* c, const XML_Char*) { ++static_cast<Counts*>(c)->comments; });
+            parser, [](void* c, const XML_Char*) { static_cast<RunTally*>(c)->Comment(); });
         // The replies are meant to be well-formed, so a failure ends the program with expat's
         // message and line rather than timing a partial parse.
         if (XML_Parse(parser, page.data(), static_cast<int>(page.size()), 1) != XML_STATUS_OK) {
@@ -176,7 +212,7 @@
         }
         XML_ParserFree(parser);
     }
-    return counts;
+    return tally.Totals();
 }
 
 // Takes the vector by value, so sorting leaves the caller's timings in run order; with an even
